When the cloud record holds more playback positions than this device has room for, the ones it takes over are picked by the text order of their episode ids. That order favours low ids, so a listener who signs in on a new device with a long history gets the places of old episodes, while recent ones are left out. When room is short, the places of the episodes with the highest id numbers should be taken over, and among those taken over in one delivery the lowest number should be the first to go later. Places already kept on the device must stay.

`recordDelivered` reconciles the places this device keeps with a value of the cloud record that has just arrived. After it has settled the places the device already has, it walks the record for places the device never had and learns them while there is room. The limit is `kMostHeld`, which is 200, and the loop stops as soon as `kept.size() + learnt.size()` reaches it.

The weakness is in the order of that walk. The record is a `std::map` keyed by the episode id as text, so its entries come in text order, and the first ones that fit are the ones learnt. Nobody chose those episodes: the container's ordering did. With ids of equal length the effect is exactly backwards, because text order then equals number order and the lowest ids win.

Take an empty device and a record with the 250 ids "1000" to "1249". The present loop learns "1000" to "1199" and stops, so the 50 highest ids are never kept. If higher ids belong to later episodes, which is probably so, these are the episodes the listener is most likely to resume while the record is out of reach. The new selection learns "1050" to "1249" instead.

Ids of mixed length show that the order is not even consistently by age. With the 250 ids "900" to "1149", text order puts "1000" to "1149" first and then "900" onwards, so the present code keeps those 150 and then "900" to "949", leaving out "950" to "999". That is a hole in the middle of the range. Under the new order the device keeps "950" to "1149", an unbroken run at the top.

The same text order also decides what goes first afterwards. Learnt places are put at the front of the list, and trimming erases from the front. In the second example "1000" stands first today, so it is dropped before "900" when the listener records a new episode. So I need the chosen entries lowest number first, which puts "950" at the front and "1149" last among the learnt ones.

To compare ids I considered parsing them into integers. The key check accepts any run of digits that is not all zeros, though, so a key may be longer than any integer type holds, and parsing would need an overflow rule. Comparing the digits directly avoids that: leading zeros are skipped, the number with more digits is higher, and for equal lengths the text order is the number order. That is `newerEpisode`, with `significantDigits` doing the stripping.

Two different keys can still denote one number, such as "7" and "07". The present code treats them as separate entries, and I don't want to change that here. The comparison falls back to the whole text for such a pair, which keeps the order strict and the choice deterministic. If only one of them fits, "7" wins, because it compares higher as text than "07".

The selection itself goes into `newestUnknown`. It collects pointers to the record entries that are episode keys and are not kept already, uses `std::partial_sort` to bring the newest `room` of them to the front, cuts the rest and reverses the result. A full sort would give the same answer, but only the selected part needs an order. Pointers are safe because the record is a const reference that outlives the call, and they avoid copying strings for entries that are then discarded.

Choosing properly means looking at the whole record, so the early stop no longer bounds the work. The present check compares each record key with all of `kept` through `std::any_of`, which would now run once for every episode key of a long record. I replace it with a set of the record's keys for which the device has a place, filled in the reconciliation loop where `record.find` has already found them. When there is no room at all, `newestUnknown` returns before it scans anything.

The set holds `std::string_view`, so the owner of the characters matters. The views must point at the record's own keys through `there->first`, not at `place.id`, since the places are moved into other vectors during the loop and a short string's characters move with it. The insertion also has to come before the branches, because the branch for a place changed elsewhere leaves the iteration with `continue`. Otherwise such an episode would look unknown and could be learnt a second time.

With the learnt places chosen up front, I would rather build the final list in one pass than insert at the end and then at the beginning of `kept`. The new code writes the learnt places, then the places that were kept, then those changed elsewhere, which is the same arrangement of the three groups as today. The room is computed from the latter two groups together, as before. `changed` still becomes true when something is learnt, so the list is stored in that case, and a delivery that changes nothing still causes no store.

I also considered letting a new high id push out a place that is already kept when the device is full. I decided against it: `Place` carries only an id, a position and a confirmed flag, so a learnt place cannot be told from one the listener recorded here and the record later confirmed. Displacing by episode number could therefore drop a place recorded on this device, which is supposed to count as newer than anything merely learnt. Places already kept stay, and the new rule applies only to the free room.

What callers get back from `recordDelivered` does not change, because the map of places to give to the record is filled in the reconciliation loop, whose branches I leave alone. `FirebaseManager` passes that result on, and it records places under `std::to_string(itemId)`, so plain decimal ids are the normal case. What does change is which learnt places `held()` reports after a record that is too large for the room, and which learnt place goes first later on. The stored entries keep their form; only the selection and the sequence differ.

A test should deliver "1000" to "1249" to an empty instance and expect exactly "1050" to "1249" in `held()`. A second should use "900" to "1149", expect "950" to "1149", then record one new episode and expect "950" to be gone while "1000" is still there. A third should start with 198 places and deliver a record that holds them all plus "998", "999" and "1000": "999" and "1000" must be learnt, where the present code takes "1000" and "998". It is also worth pinning that the default entry "0" is still not learnt, and that a full device keeps all of its episodes.

@@ -1,6 +1,10 @@
 #include "cloud/HeldPlaybackPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/UserDefaults.h"
@@ -20,6 +24,24 @@
 bool isEpisodeKey(const std::string& key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            key.find_first_not_of('0') != std::string::npos;
+}
+
+// The digits of an episode key from the first that is not zero: the zeros before it say nothing of the number.
+std::string_view significantDigits(std::string_view key) {
+    const auto first = key.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : key.substr(first);
+}
+
+// Whether the episode key `left` is a higher number than `right`, and so taken as the newer episode's. The keys are
+// compared as digits, since one may be longer than any integer type holds: the number with more digits is higher,
+// and between numbers of as many digits the text order is theirs. Two keys of one number ("7" and "07") go by
+// their text, so that no two different keys count as equal.
+bool newerEpisode(std::string_view left, std::string_view right) {
+    const auto leftDigits = significantDigits(left);
+    const auto rightDigits = significantDigits(right);
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() > rightDigits.size();
+    if (leftDigits != rightDigits) return leftDigits > rightDigits;
+    return left > right;
 }
 
 // Leaves the kMostHeld most recently recorded places.
@@ -30,6 +52,29 @@
     places.erase(places.begin(), places.end() - static_cast<std::ptrdiff_t>(most));
 }
 
+using Positions = std::map<std::string, std::int64_t>;
+using RecordEntry = Positions::value_type;
+
+// The entries of `record` to learn when there is room for `room` more places: episodes' places whose keys are not
+// in `known`, those of the highest episode numbers when not all fit. The lowest number comes first, so that it is
+// also the first of them to go when room is needed later. The entries are `record`'s own, valid while it is.
+std::vector<const RecordEntry*> newestUnknown(const Positions& record,
+                                              const std::unordered_set<std::string_view>& known, std::size_t room) {
+    std::vector<const RecordEntry*> unknown;
+    if (room == 0) return unknown;
+    for (const auto& entry : record) {
+        if (isEpisodeKey(entry.first) && !known.contains(entry.first)) unknown.push_back(&entry);
+    }
+    const auto count = std::min(room, unknown.size());
+    std::partial_sort(unknown.begin(), unknown.begin() + static_cast<std::ptrdiff_t>(count), unknown.end(),
+                      [](const RecordEntry* left, const RecordEntry* right) {
+                          return newerEpisode(left->first, right->first);
+                      });
+    unknown.resize(count);
+    std::reverse(unknown.begin(), unknown.end());
+    return unknown;
+}
+
 }  // namespace
 
 void HeldPlaybackPositions::recorded(const std::string& id, std::int64_t milliseconds,
@@ -59,9 +104,13 @@
     std::map<std::string, std::int64_t> give;
     std::vector<Place> kept;
     std::vector<Place> changedElsewhere;
+    // The record's keys this device has a place for. They view the record's own text, which stays where it is
+    // while the places are moved about.
+    std::unordered_set<std::string_view> known;
     bool changed = false;
     for (auto place : places_) {
         const auto there = record.find(place.id);
+        if (there != record.end()) known.emplace(there->first);
         if (there == record.end()) {
             // The record lost it (or was made anew): it is given again, and is this device's until it is held.
             give.emplace(place.id, place.position);
@@ -82,23 +131,20 @@
         }
         kept.push_back(std::move(place));
     }
-    kept.insert(kept.end(), std::make_move_iterator(changedElsewhere.begin()),
-                std::make_move_iterator(changedElsewhere.end()));
-    // The record's places this device never had are older than all it recorded, and kept while there is room.
-    std::vector<Place> learnt;
-    for (const auto& entry : record) {
-        if (kept.size() + learnt.size() >= kMostHeld) break;
-        if (!isEpisodeKey(entry.first)) continue;
-        if (std::any_of(kept.begin(), kept.end(), [&](const Place& place) { return place.id == entry.first; })) {
-            continue;
-        }
-        learnt.push_back(Place{entry.first, entry.second, true});
-    }
-    if (!learnt.empty()) {
-        kept.insert(kept.begin(), std::make_move_iterator(learnt.begin()), std::make_move_iterator(learnt.end()));
-        changed = true;
-    }
-    places_ = std::move(kept);
+    // The list is put together anew, oldest first. In front stand the record's places this device never had: they
+    // are older than all it recorded, and kept while there is room. When the record has more of them than fit, the
+    // episodes of the highest numbers are learnt.
+    const std::size_t had = kept.size() + changedElsewhere.size();
+    const std::size_t room = had < kMostHeld ? kMostHeld - had : 0;
+    const auto learnt = newestUnknown(record, known, room);
+    std::vector<Place> places;
+    places.reserve(learnt.size() + had);
+    for (const auto* entry : learnt) places.push_back(Place{entry->first, entry->second, true});
+    std::move(kept.begin(), kept.end(), std::back_inserter(places));
+    // Written elsewhere since the record held this device's place, so the newest.
+    std::move(changedElsewhere.begin(), changedElsewhere.end(), std::back_inserter(places));
+    places_ = std::move(places);
+    changed = changed || !learnt.empty();
     if (changed) storeLocked();
     return give;
 }
